Flat text that lies wholly outside the device's clip is still queued as a quad. It puts no pixel on the screen, yet it can end a run of labels that would otherwise go to GL in one draw. Leave such text out of the queue, so that labels scrolled out of view do not split the batches of visible ones.

Today the drawing loop calls `QueueFlat` for whatever entry it holds, without comparing the quad's position with the clip. The quad queue draws its current run as soon as a quad with a different state arrives, and the state includes the texture and the colour. A label nobody can see therefore costs its own vertices and can also cut a run in two. Take a clip of (0, 0, 480, 800) and three 100x20 labels: two showing the same text at y 100 and y 130, and a different one queued between them at y 820. The present lines make three runs of one quad each. With the hidden label left out, the two visible ones form a single run.

I put the test right before `QueueFlat`, where the entry's `textWidth` and `textHeight` and the final `left` and `top` are known. A check on x and y before the entry is fetched could also save rendering the text, but it would change which texts get cached, and without the size it could not judge the left and top sides. The position here is that of the flat quad, so the test also suits text on a bending device that `DrawBent` declines. Text that it does bend has returned by then, which matters because its rows land elsewhere than its flat position.

The bounds are half open. With the same clip, a 20-row label at y -20 ends at 0 and is left out, while one at y -10 still reaches row 9 and is queued. At y 800 a label is left out, and at y 799 it is queued. A null device has no clip to compare with, so its text is queued as before. The computation of `next` stays outside the condition, so the loop over the parts of a large picture advances and ends as it does now.

This relies on the GL scissor being no larger than the device's clip fields while text is drawn. That is probably so, since `ClipRight` already ends the loop on the same fields, but it should be checked. Drawing order is safe, because a clip change flushes the queue first. A test should pin `GLDevice_QueuedQuads` for a label just outside and just inside each side of the clip, and for two equal labels with a different hidden one between them.

@@ -28,6 +28,16 @@
 }
 
 int64_t ClipRight(const GfxDevice* d) { return d ? d->clipX + d->clipW : INT64_MAX; }
+
+// Whether flat text at (x, y) has a pixel inside the device's clip; without
+// a device there is no clip to miss. Bent text lies elsewhere than its flat
+// place and is not judged by this.
+bool MeetsClip(const TextTextureEntry& e, const GfxDevice* d, int64_t x, int64_t y) {
+    if (!d) return true;
+    const int64_t right = x + e.textWidth, bottom = y + e.textHeight;
+    if (x >= ClipRight(d) || right <= d->clipX) return false;
+    return y < d->clipY + d->clipH && bottom > d->clipY;
+}
 
 // The text's quad, queued with its colour.
 void QueueFlat(const TextTextureEntry& e, int64_t x, int64_t y, uint32_t color) {
@@ -120,8 +130,9 @@
             if (bent) return;
         }
         // Flat text is queued: labels showing the same text in the same
-        // colour one after another are drawn together.
-        QueueFlat(e, left, top, color);
+        // colour one after another are drawn together. Text outside the clip
+        // is left out, so that it does not end the run of those that show.
+        if (MeetsClip(e, device, left, top)) QueueFlat(e, left, top, color);
         const int64_t next = left + e.textWidth;
         if (!e.part || next <= from || next >= ClipRight(device)) return;
         from = next;
